The port map file takes one port per line, so a machine with a multi-port adapter or a modem bank needs a separate line for every device, although the device names simply count up. Let a line give a range, such as `5-8 = /dev/ttyUSB0` or `COM5-COM8 = /dev/ttyUSB0`, where the first port gets the named device and each following port gets the next number, with leading zeros kept. A backwards range, or one spanning several ports whose device does not end in a usable number, is a malformed line. When the key contains a hyphen, the malformed-line text should show the range form. Single-port lines keep working as they do now.

The scan in `ResolvePortPath` splits each line at the first `=`, passes the trimmed left side to `ParsePortKey` and compares the result with `port`. One line can therefore describe exactly one port. Devices behind one adapter are usually numbered consecutively, so a map for sixteen of them is sixteen lines that differ only in two numbers. That is tedious to write, and a slip in one of those lines silently sends a port to the wrong modem.

A range in the key is not ignored today, it is fatal. For `5-8 = /dev/ttyUSB0`, `ParsePortKey` receives `5-8`, meets the hyphen in its digit loop and returns `nullopt`. The lookup then fails with `kPortMap` and reports a malformed line. This makes the hyphen a safe character to give a meaning to, because no key accepted today can contain one. A map that resolves now keeps resolving to the same path.

The key gives the ports, but the line also has to say how the device varies. A placeholder in the device would be one way, but the first device is often numbered 0 while its port is 5, so the placeholder would need arithmetic inside it. I prefer to let the device name the first port's path and count up the number at its end. The line then reads as an ordinary single-port line that continues, and no character in a device path becomes special.

Parsing splits into two small steps. `ParsePortRange` turns a key into a `PortRange` with both ends included, and a single port is simply a range whose ends are equal. It calls `ParsePortKey` on each side of the hyphen, so the optional `COM` prefix, in any case, and the nine-digit limit apply to both ends, and spaces around the hyphen are trimmed. A missing end, a second hyphen or a last port below the first gives `nullopt`. A range may begin at 0, as a single key of 0 already parses; port 0 itself is never looked up, so `0-7 = /dev/ttyUSB0` just gives port 1 the device `/dev/ttyUSB1`.

`DeviceAt` does the counting. It finds the digits at the end of the device, adds the offset of the requested port from the first port, and pads with zeros to the original width. For `1-16 = /dev/ttyM00`, port 10 gives `/dev/ttyM09` and port 11 gives `/dev/ttyM10`; without the padding, port 10 would give `/dev/ttyM9`, which is a different device name. Reusing `ParsePortKey` for those digits limits them to nine, so the number and the offset are each at most 999,999,999. Their sum stays below the `int32_t` maximum of 2,147,483,647, and no wider type is needed.

A single-port line must not go through that counting. Its device can be anything, for example `/dev/modem`, and today the value is copied to `path` as it stands. I keep that copy whenever both ends of the range are equal, and I require a trailing number only when they differ. This also means that `5-5 = /dev/modem` is accepted, which is harmless because there is nothing to count.

The device check belongs before the comparison with `port`, not after it. The comment at the top says that a malformed line before the match fails the whole lookup, and a range with an unusable device should follow the same rule. Otherwise `5-8 = /dev/modem` would pass unnoticed for port 9 and fail only for ports 5 to 8. The order of lines keeps its meaning as well: the scan still stops at the first line that covers the port, so a single-port line above a range acts as an exception to it.

The error text needs some care. Telling someone who wrote `8-5 = /dev/ttyUSB0` that `<n> = <device>` is expected would suggest that ranges do not exist. When the key contains a hyphen, the text therefore shows the range form and says that the device must end in a number. Other malformed lines, including those without an `=`, keep the present wording, since something may compare it. The error number is `kPortMap` in both cases.

With the new behaviour, port 7 under `5-8 = /dev/ttyUSB0` has offset 2 and resolves to `/dev/ttyUSB2`, where it now gets an error. Tests should pin both ends of that range, port 9 falling through to a later line or the default, the zero padding, and a single-port line above a range taking precedence. They should also check that a backwards range and a range over a device without a trailing number give `kPortMap`. The signature of `ResolvePortPath` does not change, so the POSIX and Win32 callers gain ranges without being touched.

@@ -4,6 +4,11 @@
  * lookup goes through the PortMapSources callbacks. The file is scanned from the top and the scan
  * stops at the first matching key. A malformed line before the match fails the whole lookup with
  * kPortMap.
+ *
+ * A line is "<n> = <device>" or "<first>-<last> = <device>". In a range the device belongs to the
+ * first port, and the number it ends in counts up with the port: "5-8 = /dev/ttyUSB0" gives port 7
+ * the device /dev/ttyUSB2. A single port above a range that contains it is an exception to the
+ * range, because the first match wins.
  */
 #include "portmap.h"
 
@@ -27,8 +32,8 @@
   if (key.size() > 3 && (key[0] == 'C' || key[0] == 'c') && (key[1] == 'O' || key[1] == 'o') &&
       (key[2] == 'M' || key[2] == 'm'))
     key.remove_prefix(3);
-  // At most nine digits keeps n below 1,000,000,000, inside int32_t; "0" parses to 0, which never
-  // matches because ports start at 1.
+  // At most nine digits keeps n below 1,000,000,000, inside int32_t; "0" parses to 0, which no port
+  // matches because ports start at 1, though a range may begin there.
   if (key.empty() || key.size() > 9) return std::nullopt;
   int32_t n = 0;
   for (char c : key) {
@@ -36,6 +41,39 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The ports one line covers, both ends included; a single port has first == last.
+struct PortRange {
+  int32_t first;
+  int32_t last;
+};
+
+// A port key, or two of them joined by '-' ("5-8", "COM5 - COM8"); nullopt otherwise, and when the
+// range runs backwards.
+std::optional<PortRange> ParsePortRange(std::string_view key) {
+  const auto dash = key.find('-');
+  const auto first = ParsePortKey(Trim(key.substr(0, dash)));
+  const auto last =
+      dash == std::string_view::npos ? first : ParsePortKey(Trim(key.substr(dash + 1)));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// The device `offset` places after `device`, counting up the number it ends in and keeping the
+// leading zeros: 1 after "/dev/ttyM08" is "/dev/ttyM09". nullopt when `device` does not end in a
+// number or the number has more than nine digits.
+std::optional<std::string> DeviceAt(std::string_view device, int32_t offset) {
+  auto start = device.size();
+  while (start > 0 && device[start - 1] >= '0' && device[start - 1] <= '9') --start;
+  const std::string_view digits = device.substr(start);
+  const auto n = ParsePortKey(digits);
+  if (!n) return std::nullopt;
+  // Both terms are below 1,000,000,000, so the sum stays inside int32_t.
+  const std::string number = std::to_string(*n + offset);
+  std::string path(device.substr(0, start));
+  if (number.size() < digits.size()) path.append(digits.size() - number.size(), '0');
+  return path + number;
 }
 
 }  // namespace
@@ -66,15 +104,20 @@
       line = Trim(line);
       if (line.empty()) continue;
       auto eq = line.find('=');
-      auto key =
-          eq == std::string_view::npos ? std::nullopt : ParsePortKey(Trim(line.substr(0, eq)));
+      std::string_view key = eq == std::string_view::npos ? "" : Trim(line.substr(0, eq));
       std::string_view value = eq == std::string_view::npos ? "" : Trim(line.substr(eq + 1));
-      if (!key || value.empty())
+      const auto ports = ParsePortRange(key);
+      // Only a range that spans several ports needs a device that can be counted up.
+      if (!ports || value.empty() || (ports->first != ports->last && !DeviceAt(value, 0)))
         return {Error::kPortMap, "the port map " + *map + " has a malformed line " +
                                      std::to_string(line_number) +
-                                     " (expected \"<n> = <device>\")"};
-      if (*key == port) {
-        path = std::string(value);
+                                     (key.find('-') == std::string_view::npos
+                                          ? " (expected \"<n> = <device>\")"
+                                          : " (expected \"<first>-<last> = <device>\" with a "
+                                            "device that ends in a number)")};
+      if (ports->first <= port && port <= ports->last) {
+        path = ports->first == ports->last ? std::string(value)
+                                           : *DeviceAt(value, port - ports->first);
         return {};
       }
     }
